A folder given as "~/something" through the command-line option, VARNHOLT_DATA or VARNHOLT_HOME is taken literally when no shell has expanded it, so it means a folder named "~" in the working directory. A leading "~" should mean $HOME for the data, user and config folders, so the chosen folder is the one used.

The three Resolve-side functions use the chosen text exactly as it arrives. `ThisProgramsDataSearch` stores the option or `VARNHOLT_DATA` in `search.chosen`, `ResolveUserFolder` hands the option and `VARNHOLT_HOME` to `ChooseUserFolder`, and `ResolveConfigFolder` returns either one directly. Normally a shell replaces "~", but it does not when the value is quoted or follows the equals sign in `--home=~/varn`, and a launcher that starts the program without a shell does not either. The result is a relative path whose first component is a folder called "~".

I want one small helper next to `Environment`, applied where these functions read their input. `ChooseUserFolder` takes `HOME` as an argument and could expand there, but it is meant to decide from its arguments alone, and the config folder would still need its own handling. Expanding in the Resolve functions leaves the deciding functions and their tests alone. The user and config folders have to change together, because both follow the same option and variable; otherwise `--home` would split progress and settings between two places. I leave `XDG_DATA_HOME` and `XDG_CONFIG_HOME` as they are, since those are expected to be absolute.

With `HOME` set to "/home/player", the option "~/varn" makes `ResolveConfigFolder` return "~/varn" today, and it will return "/home/player/varn". A bare "~" becomes "/home/player". "/srv/varn" comes back unchanged, and so does "~other/varn", because looking up another account's home is a different job. If `HOME` is empty or unset there is nothing to substitute, so the text stays as given. An empty option also stays empty, which matters because emptiness is what lets the next source take over.

One visible side effect is that a complaint about a missing data folder will probably name the expanded path, which tells the player more than the "~" form. Someone who really has a relative folder named "~" can still reach it as "./~". A test should set `HOME` and check "~", "~/varn", "~other/varn" and an absolute path through `ResolveUserFolder` and `ResolveConfigFolder`, check `chosen` from `ThisProgramsDataSearch`, and repeat "~/varn" with `HOME` unset.

@@ -30,6 +30,17 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value ? std::string(value) : std::string();
+}
+
+// Puts $HOME in place of a leading "~", which no shell has done when the value was quoted or came
+// from a launcher. Only "~" and "~/..." are meant: "~name" stays as it is, and without HOME so does
+// everything.
+std::string ExpandHome(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    std::string home = Environment("HOME");
+    if (home.empty()) return folder;
+    home.append(folder, 1, std::string::npos);
+    return home;
 }
 
 // Compares the paths as text, without resolving links. From "/b/tree", "/b/tree/bin/game" is
@@ -128,7 +139,7 @@
 DataFolderSearch ThisProgramsDataSearch(const std::string& option) {
     DataFolderSearch search;
     // The option outranks the variable, which is not even read when the option is given.
-    search.chosen = option.empty() ? Environment("VARNHOLT_DATA") : option;
+    search.chosen = ExpandHome(option.empty() ? Environment("VARNHOLT_DATA") : option);
     std::error_code ec;
     // If the link cannot be read the path stays empty, and both candidates that depend on the
     // program's place drop out.
@@ -163,8 +174,8 @@
 }
 
 fs::path ResolveUserFolder(const std::string& option, std::string* problem) {
-    FolderChoice choice =
-        ChooseUserFolder(option, Environment("VARNHOLT_HOME"), Environment("XDG_DATA_HOME"), Environment("HOME"));
+    FolderChoice choice = ChooseUserFolder(ExpandHome(option), ExpandHome(Environment("VARNHOLT_HOME")),
+                                           Environment("XDG_DATA_HOME"), Environment("HOME"));
     if (problem) *problem = choice.problem;
     return choice.path;
 }
@@ -172,8 +183,8 @@
 // Follows the same order as the user folder but has no way to report a problem: without HOME it
 // falls back to "./.config/varnholt".
 fs::path ResolveConfigFolder(const std::string& homeOption) {
-    if (!homeOption.empty()) return homeOption;
-    if (std::string env = Environment("VARNHOLT_HOME"); !env.empty()) return env;
+    if (!homeOption.empty()) return ExpandHome(homeOption);
+    if (std::string env = Environment("VARNHOLT_HOME"); !env.empty()) return ExpandHome(env);
     if (std::string xdg = Environment("XDG_CONFIG_HOME"); fs::path(xdg).is_absolute())
         return fs::path(xdg) / "varnholt";
     std::string home = Environment("HOME");
